The message view does not say how long anything took. After a run the user cannot compare two versions of a query, or tell a slow server from a large result. We want the messages to report the time of a run that finishes, fails, or has its reading stopped after rows are shown. For a query longer than one page, also report how long the first rows took. In a script that ends in a streamed query, time that query apart from the statements before it. When a result page is read again from the server, report its time too.

None of the places where a run starts or ends takes a time today. The callback given to `execute_async` begins by fetching the message view. The end handler of a streamed query begins by looking up its grid. Neither knows when the work began, so neither can report a duration. Someone tuning a query has to guess from how long the wait cursor stayed.

The start moment has to travel with the run. The class is declared in a header that stays as it is, so a new member is not available. That suits the problem, because a start time belongs to one run and not to the view. For the unstreamed way, a local `started` captured by the callback is enough. For a streamed query, `StreamedResult` already carries the state of one result and is defined here, so the moment goes there.

I use `std::chrono::steady_clock`. The wall clock can be set while a statement runs, which would give a negative or absurd duration. `elapsed_since` returns whole milliseconds, which is fine enough for something that crosses a worker thread and the main loop. Both helpers go in the anonymous namespace, next to `complete` and `user_setting`.

The text form needs some thought, because durations run from a few milliseconds to hours. `format_elapsed` gives 850 as "850 ms", 4537 as "4.5 s", 125000 as "2 min 5 s" and 3720000 as "1 h 2 min". It uses integer arithmetic and cuts off the smaller part. Rounding would turn 59960 milliseconds into "60.0 s", just below the point where the form changes to minutes, whereas cutting gives "59.9 s". Integer arithmetic also keeps the process locale out of the result.

Where the time is measured matters as much as how. In the `execute_async` callback I read the clock first, before any result is put on a grid. In the first-page branch of `on_rows` I read it before `show_table_view_book`, since building a grid can take longer than fetching a page of rows. In `on_end` I read it at the top, before listeners of the executed signal do their work. The numbers then describe the query and its delivery, not the drawing.

The time does include any wait behind other work on the connection. A connection runs its calls in order on one worker, so a run queued behind a slow read from another page shows a longer time. Measuring only the server's part would need a clock inside the connection, which is outside this class. What the user waited is also the more honest number for an editor, and the comment on `elapsed_since` says that this is what it measures.

A streamed query has two interesting moments: when the first page appears and when the last row is counted. For a query of 2500 rows with a page of 1000, suppose the first page arrives after 120 ms and the count ends after 4537 ms. Under the present lines neither figure exists anywhere. With the change the messages gain "time to first rows: 120 ms" and then "run time: 4.5 s". The first figure tells how fast the server starts to answer, and the second how much there is to read.

For a small result the two moments nearly coincide, and two almost equal lines would be noise. I therefore report the time to the first rows only when `count` is greater than `result->limit`, that is, when rows came after the first page. A query with 40 rows and the same limit gets only its run time. A query with exactly 1000 rows gets only the run time as well. The optional `first_page_time` stays empty when the query fails before any page arrives, so that case prints no misleading line either.

Scripts need their own wording. For "SET @a = 1; SELECT @a" the head goes through `execute_async` and the last query is then streamed. Each half has its own start. If both halves said "run time", the second line would look like the whole run while covering only the SELECT. The head therefore reports "time before the last query" and the stream reports "time of the last query". The end handler can tell the two cases apart because `run` equals `sql` for a lone query and is the longer script otherwise.

If the head fails as a whole, the tail is not run. `stopped` is true then, and the head's time is all the time there was, so it is labelled "run time". The condition is therefore `tail.empty() || stopped`, the exact opposite of the condition that goes on to stream the tail. Printing after the catch blocks, not inside the try, lets a failure report its time as well. A statement that fails after 30 s points to a lock wait or a timeout, while one that fails after 2 ms is more likely a mistake in the text.

A stop has two forms. Once rows are on screen, stopping ends only the reading and the end handler still runs, so it reports the time up to the stop. A run stopped earlier is cancelled, and its callback never comes, as the header states for `stop()`. I leave that path alone. The head of a script keeps its start in the callback's capture, so a time there would appear for some cancelled runs and not for others.

Reading a page again after the count runs the query anew and skips the rows before the page, which can be slow for a late page. That read gets "page %d read in %s", with the start taken just before the read is set up. The present line shows the page when `result->reads == read`, and `show_page` then does nothing if the grid has moved on. I add a `grid_of` test before it so that no time is printed for a page that nobody sees. What is shown is the same as before.

The messages go through `append_colored_text` with `_()` and a `%s`, as the neighbouring messages do. The page message pairs `%d` with `%s`, the same pair that "Failed %d : %s" uses. The unit symbols stay untranslated, since they are the same in most languages. The new lines are extra text in the message view. Existing lines, tabs, signals and callbacks do not change, so a caller of `parse_and_execute_sql` notices only the longer log. A check that compares the whole message text would notice it too, and that still has to be looked for.

The tests worth having are view tests with loose expectations about the numbers. A lone query shorter than a page should give one "run time:" line and no "time to first rows:". A query longer than a page should give both. A script that ends in a SELECT should give "time before the last query:" followed by "time of the last query:" and no "run time:". A failing statement should still give "run time:" after its error. Exact durations must not be pinned, because they depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -61,6 +62,31 @@
   if (callback) callback(std::make_shared<AsyncResult<void>>());
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The time since a moment, as the user waited it: a wait behind other work of the connection is
+// part of it. The steady clock is used because the wall clock may be set while a statement runs.
+Milliseconds elapsed_since(Clock::time_point started) {
+  return std::chrono::duration_cast<Milliseconds>(Clock::now() - started);
+}
+
+// Writes a duration for the message view in units that suit its length: "850 ms", "4.5 s",
+// "2 min 5 s", "1 h 2 min". What is smaller than the last unit is cut off and not rounded, so that
+// 59960 ms gives "59.9 s" and never "60.0 s". The units are symbols and are not translated.
+std::string format_elapsed(Milliseconds elapsed) {
+  const auto total = elapsed.count();
+  if (total < 1000) return std::to_string(total) + " ms";
+  const auto seconds = total / 1000;
+  if (seconds < 60) {
+    const auto tenths = total % 1000 / 100;
+    return std::to_string(seconds) + "." + std::to_string(tenths) + " s";
+  }
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The user settings when the application registered them; tests run without.
 std::shared_ptr<setting::UserSetting> user_setting() {
   try {
@@ -289,11 +315,16 @@
   const std::string& head = split.first;
   const std::string tail = split.second;
 
+  // Kept by the callback and not by the view, since it belongs to this run alone. A streamed tail
+  // takes a start of its own.
+  const auto started = Clock::now();
   // Cancelling the call (the view closes, or stop) also stops its statement on the server.
   connection->execute_async(
       head,
-      [this, connection, statements, tail,
+      [this, connection, statements, tail, started,
        callback = std::move(callback)](const Result<vossa::contracts::database::IConnection::Results>& result) {
+        // Read before the results are put on their grids, whose building is not the server's time.
+        const auto taken = elapsed_since(started);
         auto& message = get_view_message();
         // The book page for the next result set; other results do not raise it. For an UPDATE and
         // two SELECTs, the head reports the UPDATE and puts the first SELECT on page 1, index
@@ -346,6 +377,13 @@
           message.append_colored_text(LogLevel::RISKY, _("Failed %d : %s"), -1, error.what());
           failed = stopped = true;
         }
+        // Told after a failure too: a statement that gave up after 30 s has another trouble than one
+        // refused at once. When the tail is still to come, this is only the time of the statements
+        // before it, and the stream's end handler tells the time of the tail.
+        const bool run_over = tail.empty() || stopped;
+        message.append_colored_text(LogLevel::PLAIN,
+                                    run_over ? _("run time: %s") : _("time before the last query: %s"),
+                                    format_elapsed(taken).c_str());
         if (!tail.empty() && !stopped) {
           // From here the stream's end handler finishes the run and calls the callback, so this
           // one returns without doing either.
@@ -520,6 +558,11 @@
   int page = 1;
   // The rows counted, once the count has ended.
   std::optional<std::uint64_t> total;
+  // When the query was started: the result is made just before its stream.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // How long the first page took to arrive, empty while none has. The end handler reports it
+  // together with the time of the whole reading.
+  std::optional<std::chrono::milliseconds> first_page_time;
   // Weak because the callbacks given to this stream hold the result: a strong pointer back would
   // keep the two alive through each other.
   std::weak_ptr<ResultStream> counting;
@@ -589,6 +632,8 @@
       // Set before the grid is filled, because grid_of a few lines below compares the grid's rows
       // with it.
       result->shown = rows;
+      // Taken before the grid is built and filled, which may last longer than the rows took.
+      result->first_page_time = elapsed_since(result->started);
       show_table_view_book(result->index, result->sql, rows);
       mark_earlier_from(result->index + 1);
       // The rows can be used from now on, so the wait cursor goes, although the run lasts until
@@ -624,6 +669,8 @@
 
   auto on_end = [this, result, sql, callback = std::move(callback)](std::uint64_t count, std::exception_ptr error) {
     auto* grid = grid_of(*result);
+    // Read first, so that the work of the listeners told below is not counted.
+    const auto taken = elapsed_since(result->started);
     // A cancelled or newer run may have replaced m_result, and its stop function must not be
     // cleared by this older one.
     if (m_result == result) m_stop_fetching = nullptr;
@@ -644,6 +691,18 @@
       message.append_colored_text(LogLevel::RISKY, _("Failed %d : %s"), -1, failure.what());
       failed = true;
     }
+    // The first rows get a line of their own only when more rows followed them: with 40 rows and a
+    // limit of 1000 the two times would be nearly the same. The limit is still that of the first
+    // page here, as it changes only with pages read after the count.
+    if (result->first_page_time && count > static_cast<std::uint64_t>(result->limit))
+      message.append_colored_text(LogLevel::PLAIN, _("time to first rows: %s"),
+                                  format_elapsed(*result->first_page_time).c_str());
+    // Behind other statements of a script this is not the time of the whole run, and the text says
+    // so. After a stop it is the time until the reading ended.
+    const bool lone_query = result->run == result->sql;
+    message.append_colored_text(LogLevel::PLAIN,
+                                lone_query ? _("run time: %s") : _("time of the last query: %s"),
+                                format_elapsed(taken).c_str());
     // After a stop this is the number of rows read so far, so paging then covers those rows and
     // not the whole result.
     result->total = count;
@@ -741,9 +800,18 @@
   // The result holds the paging stream, so that stream's callbacks hold the result weakly to avoid
   // a cycle.
   std::weak_ptr<StreamedResult> weak = result;
-  auto on_rows = [this, weak, page, limit, read](const Rows& rows, std::uint64_t) {
+  // The query runs again for this page, and for a late page it reads all the rows before it, so the
+  // time is worth telling here as well.
+  const auto started = Clock::now();
+  auto on_rows = [this, weak, page, limit, read, started](const Rows& rows, std::uint64_t) {
+    const auto taken = elapsed_since(started);
     auto result = weak.lock();
-    if (result && result->reads == read) show_page(*result, rows, page, limit);
+    if (!result || result->reads != read) return;
+    // A grid that has moved on to other rows does not show the page, so its time is not told.
+    if (!grid_of(*result)) return;
+    show_page(*result, rows, page, limit);
+    get_view_message().append_colored_text(LogLevel::PLAIN, _("page %d read in %s"), page,
+                                           format_elapsed(taken).c_str());
   };
   auto on_end = [this, weak, read](std::uint64_t, std::exception_ptr error) {
     auto result = weak.lock();
